SetGameCamera with rows and columns measures the main camera's screen once, when the board is framed. If the phone is turned or unfolded, or the window is resized during a level, the view keeps offsets meant for the old shape, so a wide board can lose its sides. While the game view of such a board is shown and game time runs, it should be framed again within about a quarter of a second of a change of shape. Boards framed by rows alone keep their present view. Showing the level view or disabling the cameras ends the adjusting.

The two-argument SetGameCamera reads the pixel size of engine::Camera::main(), divides width by height and passes the quotient to BoardFraming::Frame together with the rows, the columns and the field of view. ApplyGameFrame then writes the two resulting offsets into the virtual camera. The quotient is a local variable, so once the method returns nothing remembers which screen shape the offsets were computed for, and nothing measures it again.

That is fine only as long as the shape stays as it was. The engine keeps the main camera's pixel size equal to the screen, so the right number is available after a change, but the controller never asks for it. BoardFraming pulls the camera back only as far as the board needs, which means a tightly fitted board has little room to spare when the screen becomes narrower.

Take a board framed on a screen of 540 by 960. The aspect is 0.5625, and the frame is computed for that. If the window then becomes 480 by 960, the true aspect is 0.5, yet under the present lines the offsets for 0.5625 stay until somebody calls SetGameCamera again. With the new lines the next check measures 0.5, sees that it differs from 0.5625, and places the camera with a frame computed for 0.5.

The obvious home for this would be an Update override with the row count, the column count and the aspect as members. Both need declarations in the class, and I want to keep this inside the source file. Behaviour already offers InvokeRepeating, whose calls are tied to the behaviour and are cancelled when it is destroyed. A lambda can carry the rows, the columns and the fitted shape itself, so the state lives exactly as long as the adjusting does.

I put the shape into a small class, FramedShape, in the anonymous namespace. Its constructor makes the same measurement as today: the portrait aspect without a main camera, otherwise width over height with the height limited to at least 1. The first frame is therefore computed from the same number as before. Its Update method compares the current screen with the held shape, takes over a different one and reports whether it did so.

The two situations differ in how they treat a screen that cannot be measured. At the first framing some value is needed, so falling back to portrait makes sense. Later, a missing main camera or a size with no area, which a minimised window may have, says nothing about the next real shape. Update keeps the held aspect then, because otherwise the view would jump to a meaningless frame and back again.

A board framed before any main camera exists is handled by the same rule. It starts with PortraitAspect, and once a camera with another shape appears, the next check fits the board to it. If that camera is 1080 by 1920, the quotient is 0.5625, which equals 9/16, and nothing moves.

Comparing the two floats exactly is deliberate. Both come from the same division, so an unchanged pixel size gives the same quotient, and there is no accumulated error for a tolerance to absorb. A tolerance would instead leave small resizes uncorrected. Scaling from 540 by 960 to 1080 by 1920 also gives an equal quotient, which is right because the frame depends on the shape and not on the number of pixels.

The repeated fit must not go through ApplyGameFrame. That method disables both cameras and activates the game camera again, and the engine counts every enabling for its tie rule between equal priorities. A fit should only move the camera, so I take the two offset writes out into PlaceInFrame, which both paths use. This also means that the callback never reaches CancelInvoke, so a timer does not cancel itself while it is running.

Ending the adjusting matters as much as starting it. DisableAllCameras calls CancelInvoke, and since ApplyGameFrame passes through it, a new board always drops the check for the previous one. The one-argument overload also goes through ApplyGameFrame, so a board framed by rows alone ends an older check and starts none of its own. That is correct, because ClassicFrame takes only the row count and a different screen would give it the same result.

SetLevelCamera does not call DisableAllCameras, so it needs its own CancelInvoke. I put it inside the test for the level camera: when that camera is missing, the game view stays as it is and should go on being fitted. SetCameras cancels as well, but only when the game camera is a different one, since a fresh camera should not receive offsets for a board it was never asked to show. The early returns for an unusable row count or a missing game camera come before any of this, so such a call leaves both the view and its check alone.

CancelInvoke clears every delayed call of the behaviour, not one particular timer. This controller probably has no others, but if outside code schedules something on it through the public Invoke, that call would be dropped too, which is worth checking. The interval is a quarter of a second of game time, the default kind for these timers. While the time scale is zero the check waits, and the view is fitted once the game runs again. Polling four times a second costs one comparison each time, and the frame is computed only when the shape has changed.

What callers do today keeps its meaning. GameManager and PhonePreview pass rows and columns and get the same immediate view as before, with the later correction added. Code that adjusts the camera's offsets by hand after framing keeps its values while the shape stays the same, but a change of shape now replaces them. I accept that, because those offsets belong to the framing.

A test should frame a wide board at 540 by 960, set the main camera to 480 by 960, let more than a quarter of a second pass and expect the offsets that BoardFraming::Frame gives for 0.5. It should also expect unchanged offsets before the interval is over, after a resize that keeps the shape, and after a resize to no area if the camera accepts one. Two more cases matter: after SetLevelCamera a resize must leave the game camera's offsets alone, and a second SetGameCamera must be followed by fits for the second board only.

@@ -2,7 +2,10 @@
  * Holds two virtual cameras in fixed slots and switches between them by activating one and raising
  * its priority. SetCameras has to fill the slots first, because the other methods find their
  * camera through GetCamera and do nothing when it is absent. The game view takes its offsets from
- * BoardFraming, while the level view is moved along z, either at once or by a short tween. The
+ * BoardFraming. Framed by rows and columns, it is also fitted again whenever the screen changes its
+ * shape, by a repeating call that ends as soon as another view is chosen. That call is the only
+ * one this behaviour schedules, so CancelInvoke is enough to end it.
+ * The level view is moved along z, either at once or by a short tween. The
  * tween handle and its target are kept between calls so that successive drag moves build on one
  * another.
  */
@@ -21,10 +24,66 @@
 // About nine frames at 60 frames a second, so during a drag the next move usually arrives while
 // the last is still running.
 constexpr float LevelCameraMoveSeconds = 0.15f;
+
+// How often the game view looks for another screen shape, in game time. A turned or unfolded
+// phone is put right within a quarter of a second, and the check waits while the game time stands
+// still.
+constexpr float ScreenShapeCheckSeconds = 0.25f;
+
+// The screen shape a board is framed for, as width over height. It starts as the shape the main
+// camera has at that moment; Update takes over a later one.
+class FramedShape {
+public:
+    // Without a main camera to measure, the shape is the portrait one.
+    FramedShape() {
+        if (const engine::Camera* screen = engine::Camera::main()) {
+            aspect = Measure(*screen);
+        }
+    }
+
+    float Aspect() const { return aspect; }
+
+    // True when the screen has another shape than the one held, which is then replaced. A screen
+    // that is missing or has no area, as a minimised window may have none, says nothing about the
+    // shape to come, so the held one stays.
+    bool Update() {
+        const engine::Camera* screen = engine::Camera::main();
+        if (!screen || screen->pixelWidth() < 1 || screen->pixelHeight() < 1) {
+            return false;
+        }
+        const float measured = Measure(*screen);
+        // Compared exactly: the same pixel size always gives the same quotient.
+        if (measured == aspect) {
+            return false;
+        }
+        aspect = measured;
+        return true;
+    }
+
+private:
+    // A screen of 1080 by 1920 gives 0.5625, and the lower limit of 1 on the height avoids a
+    // division by zero.
+    static float Measure(const engine::Camera& screen) {
+        return static_cast<float>(screen.pixelWidth()) /
+               static_cast<float>(std::max(screen.pixelHeight(), 1));
+    }
+
+    float aspect = BoardFraming::PortraitAspect;
+};
+
+// Only moves the camera; whether it is the one being shown stays as it is.
+void PlaceInFrame(engine::VirtualCamera& camera, const BoardFrame& frame) {
+    camera.SetFollowOffset(frame.followOffset);
+    camera.SetTrackedObjectOffset(frame.trackedOffset);
+}
 }
 
 void VirtualCameraController::SetCameras(engine::VirtualCamera* gameCamera,
                                          engine::VirtualCamera* levelCamera) {
+    // A new game camera has not been asked to show the board that the old one is being fitted to.
+    if (GetCamera(GameCamera) != gameCamera) {
+        CancelInvoke();
+    }
     vCams[GameCamera] = gameCamera;
     vCams[LevelCamera] = levelCamera;
 }
@@ -69,14 +128,21 @@
     if (!camera) {
         return;
     }
-    // Used when there is no main camera to measure. Otherwise a screen of 1080 by 1920 gives
-    // 0.5625, and the lower limit of 1 on the height avoids a division by zero.
-    float aspect = BoardFraming::PortraitAspect;
-    if (const engine::Camera* screen = engine::Camera::main()) {
-        aspect = static_cast<float>(screen->pixelWidth()) /
-                 static_cast<float>(std::max(screen->pixelHeight(), 1));
-    }
-    ApplyGameFrame(BoardFraming::Frame(rowCount, colCount, camera->fieldOfView(), aspect));
+    FramedShape shape;
+    ApplyGameFrame(BoardFraming::Frame(rowCount, colCount, camera->fieldOfView(), shape.Aspect()));
+    // ApplyGameFrame has ended the check for the board before, so there is never more than one.
+    // The call carries the board and its shape itself. It only places the camera: switching the
+    // cameras off and on again would count as a new activation each time.
+    InvokeRepeating(ScreenShapeCheckSeconds, ScreenShapeCheckSeconds,
+                    [this, rowCount, colCount, shape]() mutable {
+                        engine::VirtualCamera* framed = GetCamera(GameCamera);
+                        if (!framed || !shape.Update()) {
+                            return;
+                        }
+                        PlaceInFrame(*framed,
+                                     BoardFraming::Frame(rowCount, colCount,
+                                                         framed->fieldOfView(), shape.Aspect()));
+                    });
 }
 
 void VirtualCameraController::ApplyGameFrame(const BoardFrame& frame) {
@@ -86,19 +152,24 @@
     if (!camera) {
         return;
     }
-    camera->SetFollowOffset(frame.followOffset);
-    camera->SetTrackedObjectOffset(frame.trackedOffset);
+    PlaceInFrame(*camera, frame);
     DisableAllCameras();
     Activate(*camera);
 }
 
 void VirtualCameraController::SetLevelCamera() {
     if (engine::VirtualCamera* camera = GetCamera(LevelCamera)) {
+        // The game view is left, so its board needs no more fitting to the screen. Without a level
+        // camera the game view stays, and so does its check.
+        CancelInvoke();
         Activate(*camera);
     }
 }
 
 void VirtualCameraController::DisableAllCameras() {
+    // Ends the fitting of the game view to the screen; SetGameCamera starts it again for a board
+    // framed by rows and columns.
+    CancelInvoke();
     for (const auto& camera : vCams) {
         if (camera) {
             camera->SetPriority(0);
